Dragging the orbit cameras recomputes the eye and the view direction for each drag step, and OrbitStep does more work there than it needs. It evaluates the same sine twice, derives the direction from the finished eye with a square root and a division, and asks the camera about the polar angle even when the drag has no vertical part. Please make a drag step cheaper. Eye position, angles and the refusal of disallowed polar steps must stay as they are, and a zero radius must still give a zero direction. GetDirection may differ by rounding only.

OrbitStep turns a drag of (dx, dy) pixels into new angles and then places the eye. Both orbit cameras, the 3D view's and the model viewer's, go through it, so its cost is paid on each drag step while the user turns the view. The function is short, but part of its work is done twice or is not needed at all.

The clearest repetition is in the expression for the eye. It calls std::sin(p), std::sin(t), std::cos(t), std::cos(p) and then std::sin(t) again, which makes five trigonometric calls for four distinct values. An optimising compiler may fold the two equal calls, but the source should not depend on that, and an unoptimised build pays for all five.

The second cost is the direction. The vector built from the sines and cosines already has unit length, because its squared components add up to one. The present code scales it by m_fRadius, adds m_vLookAt, subtracts the result from m_vLookAt again and calls Normalize, which takes a square root and a division to recover the opposite of the vector it started from. Negating the unit vector gives the same direction with three sign changes.

The third cost is the polar check. IsPolarAngleAllowed is virtual, and it is called even when dy is 0. In that case theta equals m_fTheta, so an allowed step stores the value that is already there and a refused one stores nothing. The answer cannot matter, so I only ask when dy is not 0. The azimuth lines have to run on each step, though. TakeOrbitPose takes m_fPhi from std::atan2, which can be negative, and a purely vertical drag already brings such a value into the usual range today.

I put the trigonometry into a small helper in the anonymous namespace that returns the unit vector from the look-at point to the eye. It takes radians, because kRadiansPerDegree is a protected member of CCamera and a free function cannot reach it. The SinCos pair from the vector header suits the intermediate values. I do not use SinCosDegrees from the same header, because it computes in double and would change the eye in its last digits. Keeping the float overloads of std::sin and std::cos, and the same order of multiplication, leaves the eye's arithmetic as it is.

An early return when dx and dy are both 0 is tempting, but I leave it out. Today such a call still wraps the azimuth and puts the eye back on the sphere described by the radius and the angles. If the eye was set separately in the meantime, skipping the call would leave it somewhere else. Remembering the last angles and their sines would need new members in the class, which is too much for a saving of this size.

A drag from an eye at (0, 2000, 2000) looking at the origin shows the result. The angles are 45 and 0 and the radius is about 2828.43. With dx 100, dy 0 and a rotate speed of 0.01, the azimuth becomes 1 degree. The present lines ask the camera about 45 degrees, place the eye at about (34.905, 2000, 1999.695) and normalise the difference to about (-0.01234, -0.70711, -0.70700). The new lines skip the question, place the eye at the same point and negate the unit vector, which gives the same direction up to rounding.

The radius needs care at 0. There the eye falls on the look-at point, the difference is the zero vector, and Normalize leaves a zero vector alone, so m_vDir is zero today. A plain negation would instead give (0, -1, 0) for angles of 0 and 0. I therefore test for a radius of exactly 0 and store a zero vector in that case.

The direction can differ from the present one in its last digits. The gap grows when the look-at point lies very far from the origin compared with the radius, because the eye's coordinates are then rounded coarsely and the present code measures the direction from those rounded values. At a coordinate of 1000000, neighbouring float values are 0.0625 apart. The new value follows the angles and is free of that rounding. Code that compares directions bit for bit would notice, so that still has to be checked, but a comparison with a normal tolerance would not.

The comment in TakeOrbitPose about the azimuth convention should point to the helper, since the convention is now written there, and the comment at the top of the file should mention how a drag step gets its direction. A test should pin down the eye and direction of the example above within a tolerance, a vertical drag that starts from a negative azimuth, a refused polar step that still applies dx, a horizontal drag that keeps the polar angle, and a step at radius 0 that leaves the direction zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps an eye on a sphere around the look-at point, as a radius and two angles, and turns input
  * into moves on it. TakeOrbitPose derives those values from an eye and look-at already set.
- * OrbitStep and WheelStep then move the eye from them. CanZoomTo enforces the radius bounds that
- * subclasses set.
+ * OrbitStep and WheelStep then move the eye from them. OrbitStep runs on each drag step, so it
+ * evaluates each sine and cosine once and takes the view direction from the same values instead
+ * of measuring it from the new eye. CanZoomTo enforces the radius bounds that subclasses set.
  */
 #include "render/OrbitCamera.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr float kAngleEpsilon = 0.00001f;
+
+// Single precision throughout, unlike SinCosDegrees, which computes in double.
+inline SinCos SinCosRadians(float radians)
+{
+    return { std::sin(radians), std::cos(radians) };
+}
+
+// The unit vector from the look-at point to the eye: polar angle from +y and azimuth about +y,
+// both in radians. An azimuth of 0 is the +z side.
+inline CVector3 OutwardDirection(float polar, float azimuth)
+{
+    const SinCos t = SinCosRadians(polar);
+    const SinCos p = SinCosRadians(azimuth);
+    return CVector3(p.s * t.s, t.c, p.c * t.s);
+}
 } // namespace
 
 COrbitCamera::COrbitCamera(QWidget* pWidget)
@@ -61,29 +77,35 @@
     // Example: an eye at (0, 2000, 2000) on the origin gives d = (0, -0.707, -0.707), so theta is
     // 45 and phi is 0, from which OrbitStep rebuilds the same eye.
     m_fTheta = std::atan2(std::sqrt(d.x * d.x + d.z * d.z), -d.y) * kDegreesPerRadian;
-    // The azimuth of the eye about the look-at point, in the convention OrbitStep places the eye
-    // with (eye - look-at = -d), so the first orbit step continues from this pose. Any azimuth
-    // is valid, the eye may stand on the -z side.
+    // The azimuth of the eye about the look-at point, in the convention of OutwardDirection,
+    // which OrbitStep places the eye with: it turns the two angles back into -d, the direction
+    // of eye - look-at, so the first orbit step continues from this pose. Any azimuth is valid,
+    // the eye may stand on the -z side.
     m_fPhi = std::atan2(-d.x, -d.z) * kDegreesPerRadian;
     return distance;
 }
 
 void COrbitCamera::OrbitStep(float dx, float dy)
 {
-    const float theta = m_fTheta + dy * m_fRotateSpeed;
-    if (IsPolarAngleAllowed(theta))
-        m_fTheta = theta;
+    // Without a vertical part theta stays the same whether the camera allows it or not, so the
+    // camera is not asked.
+    if (dy != 0.0f) {
+        const float theta = m_fTheta + dy * m_fRotateSpeed;
+        if (IsPolarAngleAllowed(theta))
+            m_fTheta = theta;
+    }
     m_fPhi += dx * m_fRotateSpeed;
     // After a step smaller than a full turn, this keeps phi between about minus epsilon and 360.
     if (m_fPhi > 360.0f)
         m_fPhi -= 360.0f;
     else if (m_fPhi < -kAngleEpsilon)
         m_fPhi += 360.0f;
-    const float t = m_fTheta * kRadiansPerDegree;
-    const float p = m_fPhi * kRadiansPerDegree;
-    m_vEye = m_vLookAt
-        + CVector3(std::sin(p) * std::sin(t), std::cos(t), std::cos(p) * std::sin(t)) * m_fRadius;
-    m_vDir = (m_vLookAt - m_vEye).Normalize();
+    const CVector3 outward
+        = OutwardDirection(m_fTheta * kRadiansPerDegree, m_fPhi * kRadiansPerDegree);
+    m_vEye = m_vLookAt + outward * m_fRadius;
+    // outward has unit length already, so its opposite is the view direction and nothing has to
+    // be normalised. At radius 0 the eye is the look-at point and the direction is zero.
+    m_vDir = m_fRadius == 0.0f ? CVector3() : -outward;
 }
 
 void COrbitCamera::WheelStep()
